The tests for the supplier, customer and branch forms mostly check that row and log counts are unchanged after a view, a cancelled edit or a declined 作废. A form that overwrote a field in such a case would still pass. These tests should fail when any column of a stored partner row, or any log row, changes there. They should also view each supplier and customer row, not just the first. A supplier saved with its listed category untouched must keep it, and a cancelled account proposal must come again unchanged.

The weakness is in how these tests decide that nothing was written. The double-click test ends by comparing the number of log rows with the number at the start, then checks that there are 4 suppliers and 2 customers. The branch test does the same after the refusal of 0001, comparing only the length of the log. Those checks catch an added or deleted row. They say nothing about a row that is still there with different contents.

Suppose 取消 on the supplier form wrote a changed telephone number and logged nothing. Under the present closing lines the log has the same length and the counts are still 4 and 2, so those lines pass. If the test compares all columns of the supplier rows instead, the list read afterwards differs from the list read at the start, and the test fails on the suppliers.

That is why I want a snapshot of contents rather than more counts. SeededShop already has rows(), which returns each field of a SELECT as text, and logRows(), whose LogRow has an equality operator. The fixture is currently just an alias of FormTest, so I turn it into a class derived from FormTest. It gets a Stored struct, a function that fills it and a function that compares it with the tables as they stand. The tests keep their suite name, and shop_ and recorder_ are still inherited.

The snapshot covers the supplier, customer and branch tables together, not just the one the open form works on. The tables are tiny, so reading all three costs little, and a form that touches a neighbouring table by mistake is caught as well. I compare the log with EXPECT_TRUE and a short message, because a LogRow has no readable printer here. The table rows go through EXPECT_EQ, so a failure shows the values.

In the double-click test, the edit opened from the view is cancelled without anything having been typed, so a 取消 that stored the boxes would write back the same name. I type a changed name before 取消, compare the snapshot, and then check that the next view shows the name it should. That view is opened anyway for the 作废 step, so the extra check needs no further clicks. The comparison at the end replaces the log count and is stricter, while the checks for 4 and 2 rows stay.

The same test only ever opens row 0. A form that always showed the first record would get through it. I add a test that double-clicks each row of both grids, reads the code from txtNo and looks up the stored name for that code. For customers the code is the account number, which the account test already reads from txtNo.

Matching the name to the code is not enough by itself, because a form stuck on one record would show a consistent pair every time. So the test also collects the codes, sorts them and compares them with the codes in the table. With four suppliers, a stuck form would give the same code four times, and that list cannot equal four different stored codes. I take the expected names from the database rather than writing them out, so the test does not depend on further seed texts.

The Enter test names one multi-line box, txtScsp, and checks that it is empty. The chains hold other boxes that may also have several lines, and I do not want to guess which ones do. I keep the txtScsp check and look up each name of the chain as a QPlainTextEdit. Any box that is one must hold no line break. I ask for no line break rather than an empty box, since that is exactly what the Return key must not do. Names that belong to other kinds of widget are skipped.

After the walk the form is still in 增加, with focus on 保存, which has not been pressed. That is a good moment to type a name, click 取消 and compare with a snapshot taken before 增加. It covers abandoning a new record on both forms.

The unlisted category is the most interesting cancel case, because there the form shows something other than what is stored. Supplier 0004 holds 09 while the list shows 03 日化类. The present lines go straight to 保存 and expect 03. If 取消 also wrote the shown entry, they would not notice. The new lines cancel first and expect the stored value to be 09; a form with that fault would give 03 and fail. Then I pick 0004 again, reopen the edit and let the existing 保存 check run as before. Picking again means the test does not rely on which row is current after a cancel.

The opposite case is missing too: falling back to the last entry is right only when the category is not in the list. A form that always chose the last entry would satisfy the present lines. I read the entries from cboLb itself and store each entry's code on 0004 in turn. 修改 must show that entry, and 保存 must keep the code. The code is the part before the first space, as in 03 日化类. Each round uses a new form, so that its grid holds the category just stored.

For the account number, 增加 must not use up a number until the account is saved. With 000041 in the table, the first proposal is 000042. After 取消 the table must still have one row, and a second 增加 must propose 000042 again; a counter kept in the form would give 000043. The case with no accounts goes the same way, with 000001 proposed twice and no rows stored. I check the row count against the accounts the case inserted, since that also catches a row written by 增加 itself.

The branch test covers the refusal of 0001 and a Yes for 0002, but never a No. I put the No in between, on 0002. The confirmation text must appear and the snapshot must still match, both branches included. The existing Yes step then follows and voids the branch. The order matters, because after the Yes there is no second branch left to decline. Each queued answer is used by exactly one message box, so none is left over to trip the recorder when it goes.

I considered turning the loops over the two forms into parameterised tests, which would give each form its own shop. That would rename the tests and re-indent long bodies without catching any of the faults above, so I leave the loops as they are. I also leave out the wording of supplier and customer log rows and what 增加 does when clicked during a view. Both still have to be checked against the forms, and these tests should expect only behaviour the program is already known to have.

@@ -1,6 +1,7 @@
 // Branches, suppliers and customer accounts where they leave the plain pattern: the view of a row,
 // the outer-code box, the category list of a supplier, the Enter chains through boxes of several
-// lines, the account number proposed, and the shop's own branch that cannot be voided.
+// lines, the account number proposed, and the shop's own branch that cannot be voided. What is only
+// viewed, cancelled or declined leaves the stored rows as they were, in all their columns.
 #include "tests/support/BackOffice.h"
 
 #include "management/records/Globals.h"
@@ -38,7 +39,31 @@
 // The text of the QLineEdit with that object name.
 QString text(QDialog &form, const QString &box) { return control<QLineEdit>(&form, box)->text(); }
 
-using PartnersTest = FormTest;
+class PartnersTest : public FormTest {
+protected:
+    // The rows of the three partner tables, with all their columns, and those of the log.
+    struct Stored {
+        QList<QStringList> suppliers, customers, branches;
+        std::vector<LogRow> log;
+    };
+
+    // What the shop's main database holds now.
+    Stored stored() const
+    {
+        return {shop_.rows("select * from 供应商信息"), shop_.rows("select * from 客户帐卡"),
+                shop_.rows("select * from 分店信息"), shop_.logRows()};
+    }
+
+    // Fails for each table whose rows differ from what was stored before.
+    void expectStored(const Stored &before) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.suppliers, before.suppliers);
+        EXPECT_EQ(now.customers, before.customers);
+        EXPECT_EQ(now.branches, before.branches);
+        EXPECT_TRUE(now.log == before.log) << "the log has changed";
+    }
+};
 
 } // namespace
 
@@ -54,7 +79,7 @@
         {[] { return new Gysxx; }, "华联食品批发公司", "供应商信息", "供应商名称"},
         {[] { return new Khzk; }, "阳光机关食堂", "客户帐卡", "客户名称"},
     };
-    const std::size_t logBefore = shop_.logRows().size();
+    const Stored before = stored();
     for (const auto &f : forms) {
         std::unique_ptr<QDialog> form(f.make());
         SCOPED_TRACE(form->objectName().toStdString());
@@ -89,20 +114,59 @@
         click(form.get(), "cmdGysxx(1)");
         EXPECT_TRUE(control<QWidget>(form.get(), "cmdGysxx(2)")->isVisible());
         EXPECT_FALSE(control<QWidget>(form.get(), "cmdGysxx(5)")->isVisible());
-        // 取消 ends the edit before the next view opens.
+        // 取消 ends the edit before the next view opens, and drops what was typed in it.
+        type(form.get(), "txtName", "改过的名称");
         click(form.get(), "cmdGysxx(3)");
+        expectStored(before);
         doubleClickRow(form.get(), "grdGysxx", 0);
+        EXPECT_EQ(text(*form, "txtName"), f.name);
         // Answering No keeps the row, but the view is already closed.
         recorder_.answerMessage(ui::Button::No);
         click(form.get(), "cmdGysxx(4)");
         EXPECT_FALSE(control<QWidget>(form.get(), "fraGysxx")->isVisible());
         EXPECT_EQ(focused(*form), "grdGysxx");
     }
-    // Neither 确定, 取消 nor a refused 作废 writes a log row.
-    EXPECT_EQ(shop_.logRows().size(), logBefore) << "viewing writes nothing";
+    // Neither 确定, 取消 nor a refused 作废 changes a stored row or writes a log row.
+    expectStored(before);
     // Both tables keep the row counts they had at the start: 4 suppliers and 2 customers.
     EXPECT_EQ(shop_.rowCount("供应商信息"), 4);
     EXPECT_EQ(shop_.rowCount("客户帐卡"), 2);
+}
+
+TEST_F(PartnersTest, EachRowIsViewedWithItsOwnCodeAndName)
+{
+    const struct {
+        std::function<QDialog *()> make;
+        // Where the rows are stored; txtNo shows the code column, txtName the name column.
+        QString table, codeColumn, nameColumn;
+    } forms[] = {
+        {[] { return new Gysxx; }, "供应商信息", "编码", "供应商名称"},
+        {[] { return new Khzk; }, "客户帐卡", "帐号", "客户名称"},
+    };
+    const Stored before = stored();
+    for (const auto &f : forms) {
+        std::unique_ptr<QDialog> form(f.make());
+        SCOPED_TRACE(form->objectName().toStdString());
+        form->show();
+        const QString nameOfCode =
+            QStringLiteral("select %1 from %2 where %3 = ?").arg(f.nameColumn, f.table, f.codeColumn);
+        const int rowCount = control<QTableView>(form.get(), "grdGysxx")->model()->rowCount();
+        QStringList viewed;
+        for (int row = 0; row < rowCount; ++row) {
+            doubleClickRow(form.get(), "grdGysxx", row);
+            const QString code = text(*form, "txtNo");
+            EXPECT_EQ(text(*form, "txtName"), shop_.scalar(nameOfCode, {code})) << code.toStdString();
+            viewed << code;
+            click(form.get(), "cmdGysxx(5)");
+        }
+        // Each stored code was on show once: no row was shown in the place of another.
+        QStringList codes;
+        for (const QStringList &row : shop_.rows(QStringLiteral("select %1 from %2 order by %1").arg(f.codeColumn, f.table)))
+            codes << row.value(0);
+        viewed.sort();
+        EXPECT_EQ(viewed, codes);
+    }
+    expectStored(before);
 }
 
 TEST_F(PartnersTest, TheOuterCodeBoxHoldsTheLastLetterOrDigitTyped)
@@ -146,6 +210,7 @@
         SCOPED_TRACE(form->objectName().toStdString());
         form->show();
         form->activateWindow();
+        const Stored before = stored();
         click(form.get(), "cmdGysxx(0)");
         // The walk starts at the box where 增加 put the focus.
         QStringList walked{focused(*form)};
@@ -163,6 +228,15 @@
         EXPECT_EQ(walked, f.chain);
         // The Return pressed in this multi-line box moved the focus on and typed no line break.
         EXPECT_EQ(control<QPlainTextEdit>(form.get(), "txtScsp")->toPlainText(), QString());
+        // Nor did it in any other multi-line box of the chain.
+        for (const QString &name : f.chain)
+            if (auto *box = form->findChild<QPlainTextEdit *>(name))
+                EXPECT_FALSE(box->toPlainText().contains(QLatin1Char('\n'))) << name.toStdString();
+
+        // The walk ends on 保存 without pressing it; 取消 then drops the new row.
+        type(form.get(), "txtName", "未保存的名称");
+        click(form.get(), "cmdGysxx(3)");
+        expectStored(before);
     }
 }
 
@@ -177,9 +251,46 @@
     click(&form, "cmdGysxx(1)");
     // Category 09 has no entry, so 修改 shows the list's last entry, 03 日化类.
     EXPECT_EQ(control<QComboBox>(&form, "cboLb")->currentText(), "03 日化类");
+    // 取消 leaves the stored 09 alone, although the list showed another category.
+    click(&form, "cmdGysxx(3)");
+    EXPECT_EQ(shop_.scalar("select 类别 from 供应商信息 where 编码 = '0004'"), "09");
+
+    pick(form, "grdGysxx", 2, "0004");
+    click(&form, "cmdGysxx(1)");
+    EXPECT_EQ(control<QComboBox>(&form, "cboLb")->currentText(), "03 日化类");
     click(&form, "cmdGysxx(2)");
     // 保存 without touching the list writes 03 over the stored 09.
     EXPECT_EQ(shop_.scalar("select 类别 from 供应商信息 where 编码 = '0004'"), "03");
+}
+
+TEST_F(PartnersTest, ASupplierOfAListedCategoryKeepsItWhenSavedUntouched)
+{
+    // The entries as the form itself lists them.
+    QStringList entries;
+    {
+        Gysxx form;
+        form.show();
+        pick(form, "grdGysxx", 2, "0004");
+        click(&form, "cmdGysxx(1)");
+        auto *list = control<QComboBox>(&form, "cboLb");
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+    }
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        // An entry is the category's code, a space and its name.
+        const QString code = entry.section(QLatin1Char(' '), 0, 0);
+        shop_.execute("update 供应商信息 set 类别 = ? where 编码 = '0004'", {code});
+        // A new form each time, so that its grid holds the category just stored.
+        Gysxx form;
+        form.show();
+        pick(form, "grdGysxx", 2, "0004");
+        click(&form, "cmdGysxx(1)");
+        EXPECT_EQ(control<QComboBox>(&form, "cboLb")->currentText(), entry);
+        click(&form, "cmdGysxx(2)");
+        EXPECT_EQ(shop_.scalar("select 类别 from 供应商信息 where 编码 = '0004'"), code);
+    }
 }
 
 TEST_F(PartnersTest, AddProposesTheNextAccountNumber)
@@ -214,6 +325,11 @@
         EXPECT_EQ(control<QComboBox>(&form, "cboKhjb")->currentText(), "一级");
         EXPECT_FALSE(control<QCheckBox>(&form, "chkZhfs")->isChecked());
         EXPECT_EQ(focused(form), "txtWm");
+        // 取消 stores no account, so the next 增加 proposes the same number again.
+        click(&form, "cmdGysxx(3)");
+        EXPECT_EQ(shop_.rowCount("客户帐卡"), int(c.accounts.size()));
+        click(&form, "cmdGysxx(0)");
+        EXPECT_EQ(text(form, "txtNo"), QString::fromLatin1(c.proposed));
     }
 }
 
@@ -221,7 +337,7 @@
 {
     // A second branch is added, so one branch can be voided next to the shop's own.
     shop_.execute("insert into 分店信息 (编码,分店名称) values ('0002','二店')");
-    const std::size_t logBefore = shop_.logRows().size();
+    const Stored before = stored();
     Shop form;
     form.show();
     pick(form, "grdPos", 0, "0001");
@@ -232,8 +348,15 @@
     // The refusal is titled with the form's caption.
     EXPECT_EQ(recorder_.messages().back().title, "【分店管理】");
     EXPECT_EQ(shop_.rowCount("分店信息"), 2);
-    // The refusal deletes nothing and logs nothing.
-    EXPECT_EQ(shop_.logRows().size(), logBefore) << "nothing voided, nothing logged";
+    // The refusal changes no row and logs nothing.
+    expectStored(before);
+
+    // Another branch is asked about first; answered No, it stays as it was and nothing is logged.
+    pick(form, "grdPos", 0, "0002");
+    recorder_.answerMessage(ui::Button::No);
+    click(&form, "cmdPos(4)");
+    EXPECT_EQ(recorder_.lastMessage(), "确认要作废当前分店信息吗?");
+    expectStored(before);
 
     pick(form, "grdPos", 0, "0002");
     recorder_.answerMessage(ui::Button::Yes);
